Values from a table go into a division while its rows are still being matched. If a value column changes a designation that the rows are matched by, such as a stand group's, the row's successors with the old key no longer find their elements, and their values are lost without a message. Loading must match the rows of a division against the designations it has before the table's values go in. A key that exists only because an earlier row renamed something then no longer matches. Values must still be set in row order, so the last row read decides.

LoadDivisionValues does two jobs in one loop. For each row of the query it looks up the elements that the key columns name, and in the same step it calls SetPropByName for each entry of taken. The lookup for the next row therefore runs on a division that the previous row has already changed.

That is harmless as long as the value columns hold ordinary data. It goes wrong when a value column holds a designation. The group is found with stand->FindPorostniSkupina(text("SKUPINA")), the storey with group->FindEtaz(text("ETAZ")) and the species with storey->FindDrevina(text("DREVINA")). The set of stand groups finds a group by its PSK, so once a value has changed PSK, the old key in the following rows leads nowhere.

Take a table where taken holds PSK at level 3 and VEK at level 4. Two rows have SKUPINA "1" and PSK "7". The first has ETAZ "1" and VEK 40, the second ETAZ "2" and VEK 80. Under the present lines the first row finds group "1", sets its PSK to "7" and sets VEK 40 on the first storey. The second row asks for group "1" again and gets null, so storey is null too. elementOf returns null for both levels, and VEK 80 is dropped without a message.

The same weakness exists inside a single row for elements that are searched per column. For level 9, elementOf calls storeys->At(0)->FindZalesneni(text("ZALESNENI")) each time a planting column comes up. If the first of two planting columns changes what FindZalesneni searches by, which is probably the planting's designation, the second column no longer finds that planting. The order of the columns in the table then decides whether a value arrives.

I separate the two jobs. PlaceDivisionValues runs the query and returns a vector of TPlacedValue, each with an element, a property name and a text, and it sets nothing. LoadDivisionValues then goes through that vector and calls SetPropByName. In the example, both rows are matched while the group is still "1", so four values are collected. PSK is set to "7" twice, and the two storeys get 40 and 80.

A smaller remedy would be to remember the found element within a row. It would cure the planting case but not the example above, because that loss happens between rows. Setting the renaming columns last would need a list of the properties that act as keys at each level, and such a list would have to be kept in step with the classes. Reading everything first needs no knowledge of which properties matter.

The separation has one consequence that a user can notice. A table whose later rows use a name given by an earlier row works today by accident, since the lookup sees the new name. From now on those rows do not match, unless the division had an element of that name from the start. I think this is the right reading: the keys describe the unit that is loaded, and the value columns describe what it is to become. Which elements the rows find also stops depending on the order of rows within a stand, which the query does not fix beyond ODDELENI, DILEC and POROST.

The order of setting has to stay, because it carries meaning. In a level 6 table a stand column appears in each species row, and the last row read decides its value. The vector is filled row by row and, within a row, in the order of taken. The second pass runs through it from front to back, so the last row still wins. The comment that explains this moves to the loop that now does the setting.

Holding elements across the whole division raises a question of lifetime. Today a fresh search in each row would simply not find an element that a setter had freed in the meantime. A raw pointer collected in the first pass would dangle in that case. I therefore keep the object's reference number and resolve it with TObject::FromRefNumber just before setting, which gives null for an object that no longer lives. That value is then dropped. I do not know of a setter that frees a storey or a species, but the check is cheap and removes the need to prove that none does.

The refusal for plantings needs care. When the group does not have exactly one storey, TellRefused names the table and the row, and storeyReported keeps three planting columns from reporting the same row three times. I replace that flag with a small map from level to element, created anew for each row. findElement runs once per level and row, and elementOf answers further columns from the map, so the message still comes once per row. The null result is remembered as well, which is what makes this work.

TRefusedRows stays in LoadDivisionValues, around both passes, rather than moving into PlaceDivisionValues with the query. SetPropByName may well report through TellRefused too, and today such reports fall within the lifetime of that object. Keeping its scope means they are still gathered in the same way. The comment on PlaceDivisionValues says that it relies on the caller for this.

The query is now closed before the first value is set. I see no drawback in that, because the texts are already copied into the vector. If reading a row fails, the division is left as it was, where today the rows before the failure would already have been written. The price is memory for the texts of one division's rows, which is modest because only one division is handled at a time.

One point still has to be checked. The Find calls should not move the current element of a set in a way that a setter depends on, since all lookups now precede all setting. Their names suggest plain searches, so this is probably fine. The signature of LoadDivisionValues does not change, so the conversion frame callback and the existing test that calls it directly need nothing new. The comment at the top of the source names elementOf as one of the places that share the level numbers, so it has to name findElement instead and describe the two passes.

A test should use the two-row table from the example and check that both storeys receive their VEK and that the group ends with the new PSK. A second test should place a renaming planting column before another planting column and expect both values on the same planting. A third should give a stand column different values in two rows and expect the later one. The planting refusal deserves a check as well: a group with two storeys and several planting columns must yield one message for the row.

@@ -2,14 +2,16 @@
  * Fills properties of a unit's elements with values from a DBF or DB table the user picks.
  * ValueTableLevel derives from the key columns how deep a row reaches, or refuses the table, and
  * TakeValueColumns assigns the remaining columns to the classes that have such a property. During
- * the conversion loop LoadDivisionValues queries the rows of one division, finds the element for
- * each column's level and sets the value. The level numbers are a shared code, so ValueTableLevel,
- * ClassesOfLevel and elementOf must agree on them.
+ * the conversion loop LoadDivisionValues handles one division in two passes: PlaceDivisionValues
+ * queries its rows and finds the element for each column's level, and only then are the values set.
+ * A table may thus rename or renumber the very elements that its keys name. The level numbers are a
+ * shared code, so ValueTableLevel, ClassesOfLevel and findElement must agree on them.
  */
 #include "moventa/ValuesFromTable.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "MoventaModules.h"
 #include "db/Query.h"
@@ -24,6 +26,7 @@
 #include "rtl/Dialogs.h"
 #include "rtl/IniFiles.h"
 #include "rtl/Numbers.h"
+#include "rtl/Object.h"
 #include "rtl/Text.h"
 #include "steps/DivisionSteps.h"
 #include "unit/LesniCelek.h"
@@ -83,6 +86,15 @@
   return rtl::TryStrToInt(rtl::Trim(text), n) ? n : -1;
 }
 
+// One value of the table and the element it belongs to, kept until the division's rows are read.
+// The element is held by its reference number, because setting one value may free the element of
+// another.
+struct TPlacedValue {
+  int32_t Element = 0;
+  std::string Name;
+  std::string Text;
+};
+
 }  // namespace
 
 // Works from the deepest key column upwards. The first one found fixes the level, and the ones
@@ -159,8 +171,14 @@
   return taken;
 }
 
-void LoadDivisionValues(TOddeleni& division, const std::string& table, const std::vector<TPneni>& taken) {
-  TRefusedRows refused;  // the rows that cannot be placed, told once
+namespace {
+
+// The values of the division's rows, in the order of the rows and of the taken columns. Nothing is
+// set here, so every row is matched against the division as it stood before the table's values. The
+// rows refused on the way are gathered by the caller's TRefusedRows.
+std::vector<TPlacedValue> PlaceDivisionValues(TOddeleni& division, const std::string& table,
+                                              const std::vector<TPneni>& taken) {
+  std::vector<TPlacedValue> values;
   db::TQuery query;
   query.SQL.Add("select * from " + db::SqlLiteral(table));
   query.SQL.Add("where (ODDELENI=:odd)");
@@ -185,10 +203,7 @@
     TPorostniSkupina* group = stand->FindPorostniSkupina(text("SKUPINA"));
     TEtaz* storey = group ? group->FindEtaz(text("ETAZ")) : nullptr;
     TDrevina* species = storey ? storey->FindDrevina(text("DREVINA")) : nullptr;
-    // Starts anew for each row. elementOf runs once per taken column, so three columns of level 9
-    // would otherwise report the same row three times.
-    bool storeyReported = false;
-    auto elementOf = [&](int level) -> TElement* {
+    auto findElement = [&](int level) -> TElement* {
       switch (level) {
         case 2: return stand;
         case 3: return group;
@@ -203,10 +218,8 @@
           if (!group) return nullptr;
           TEtazMN* storeys = group->GetEtazMN();
           if (storeys->GetPocetPrvku() != 1) {
-            if (!storeyReported)
-              TellRefused("V tabulce " + table + " na řádku č." + rtl::IntToStr(row) +
-                          " nelze určit etáž pro zalesnění.");
-            storeyReported = true;
+            TellRefused("V tabulce " + table + " na řádku č." + rtl::IntToStr(row) +
+                        " nelze určit etáž pro zalesnění.");
             return nullptr;
           }
           return storeys->At(0)->FindZalesneni(text("ZALESNENI"));
@@ -221,13 +234,34 @@
         default: return nullptr;
       }
     };
-    // One row may write to several elements. In a level 6 table a stand column is written again
-    // for each species row, so the last row read decides its value. A column whose element is not
-    // found is left out for that row.
+    // Starts anew for each row. A level is searched once and a missing element is remembered too,
+    // so three columns of level 9 do not report the same row three times.
+    std::map<int, TElement*> found;
+    auto elementOf = [&](int level) {
+      const auto [entry, fresh] = found.try_emplace(level, nullptr);
+      if (fresh) entry->second = findElement(level);
+      return entry->second;
+    };
+    // One row may hold values for several elements. A column whose element is not found is left out
+    // for that row.
     for (const TPneni& column : taken)
-      if (TElement* element = elementOf(column.Level)) SetPropByName(element, column.Name, text(column.Name.c_str()));
+      if (TElement* element = elementOf(column.Level))
+        values.push_back({element->RefNumber(), column.Name, text(column.Name.c_str())});
   }
   query.Close();
+  return values;
+}
+
+}  // namespace
+
+void LoadDivisionValues(TOddeleni& division, const std::string& table, const std::vector<TPneni>& taken) {
+  TRefusedRows refused;  // the rows that cannot be placed, told once
+  const std::vector<TPlacedValue> values = PlaceDivisionValues(division, table, taken);
+  // In a level 6 table a stand column is set again for each species row, so the last row read
+  // decides its value. A value whose element has been freed meanwhile is dropped.
+  for (const TPlacedValue& value : values)
+    if (auto* element = dynamic_cast<TElement*>(TObject::FromRefNumber(value.Element)))
+      SetPropByName(element, value.Name, value.Text);
 }
 
 std::string ChooseValueTable() {
